The typed-write test runs its cases only on an object whose single entry is the source, and it checks the written value but not what the write leaves behind. A write that damaged the source or a neighbouring entry while the object made room would pass. Run the cases on longer objects as well, with other entries ahead of the source, and check that the source and those entries keep their values. Also cover a hash written through operator[], and values taken from inside an entry: one element of a vector and the blob of a memo in an array.

The loop builds a free-form object, runs the source step, asserts that the size is 1, runs the write step and asserts that the size is 2. It then calls the case's own check and compares the two field definitions. The object therefore has one shape in all cases: the source at index 0 and the target at index 1. The comment on the size assertion says that this growth from one entry to two is what the test depends on.

That shape leaves two things unobserved. The first is any object in which the source has neighbours. When entries move, all of them move, and an object with a lone source cannot show a fault that hits another entry. The second is the source itself. After the write, the loop compares the field at index 0 with `sourceField`, but it does not look at the value stored there.

The case "operator[] of an account" shows the second gap. The source step stores `accountEndingIn(4)` under `fdAccount`, the write copies it to `fdDestination`, and the check reads only `fdDestination`. If the write moved the value out and left an empty account under `fdAccount`, the size would still be 2, both field comparisons would hold and the case would pass. With a value check on the source entry, the same fault fails.

For the neighbours, I put a variable number of leading entries in front of the source. Three unsigned 32-bit fields are enough: `fdSequence`, `fdSourceTag` and `fdExpiration`. Each case then runs with zero, one, two and three of them, so the object holds one to four entries before the write. The run with zero leading entries is the present test, so nothing that it catches today is lost.

The range of sizes matters because the entries sit in a `std::vector`, whose growth policy belongs to the standard library. If the capacity doubles from one, adding an entry at sizes one, two and four reallocates, while size three still has room. A run over these sizes therefore meets both situations under that policy. I do not assert when a reallocation happens, because the object does not expose its capacity and the answer would tie the test to one library.

An alternative is to write extra table rows with longer source steps. That would repeat the same setup in many lambdas, and each row would need its own neighbour checks. The number of leading entries is independent of which setter is under test, so it belongs in the loop. The lambdas find their fields by definition and not by index, which is why the existing rows can run unchanged behind other entries.

The leading values are 1000, 1001 and 1002. They are nonzero, so an entry that was reset to its default shows, and they differ, so two exchanged values show as well. `expectLeading` checks both the field at each index and the value read back through `getU32`. Checking the field alone would repeat the weakness that the source entry has now.

For the source value, I run the source step a second time on a fresh object and compare the two entries with `sameValue`. This needs no extra member in `Case`, and a new row gets the check without further work. Taking a copy of the entry before the write would also work, but copying through the base class would slice the value. A second run of the source step avoids that, and its result cannot be affected by the write under test.

Take the account case with two leading entries. Before the write the object holds `fdSequence` with 1000, `fdSourceTag` with 1001 and `fdAccount`, so its size is 3 and the source is at index 2. After the write the size must be 4, with `fdDestination` at index 3. The loop then confirms the destination, the account at index 2 and both numbers. Under the present lines only the two-entry form of this object is ever built.

The table also has room for three more rows. The account has one case for its setter and one for `operator[]`, but the `setBits256` case is followed directly by `setAccount`, so the hash has no counterpart for `operator[]` beside it. The generic assignment holds a copy of the value before it makes the target, so a hash read by reference from `fdInvoiceID` must arrive intact in `fdAccountTxnID`. I use `bits(10)` there to keep it distinct from the setter case.

The other two rows read a part of an entry's value. One stores `bits(5)` and `bits(6)` as a vector and passes the element at index 1 to `setBits256`, so the result must be `bits(6)`, whose first bytes are 6, 7 and 8. The other assigns the blob of the memo at index 0 of an array, which is 40 bytes of 0x6D. These references lead into storage that the entry owns, so they may survive a move that would break a reference to the entry itself. That makes them a separate situation, and the expected result is the same: an exact copy.

The source check is useful for these two rows in particular. The written value is only a part of the source, so the vector must still hold both elements and the array must still hold its memo afterwards. Comparing with a freshly built source covers this without any special handling. The field check still works too, because each target field differs from its source field.

Some text has to follow the change. The comment above the test says that each object starts with its one source entry, which is true only of the shortest object from now on, and the opening comment has to mention the leading entries and the value checks. The trace message needs the number of leading entries beside the case name, since a failure at one size alone would otherwise be hard to place. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -3,8 +3,9 @@
  * field of the same object. Small helpers build a patterned Bits256, a one-element path set, a
  * one-memo array and a second path-set field looked up by code. The single test runs a table of
  * cases. Each case has a source step that adds one field, a write step that copies it into a
- * second field through a setter or operator[], and a check of the written value. The loop then
- * verifies the entry count and that each entry keeps its own field definition.
+ * second field through a setter or operator[], and a check of the written value. The loop runs
+ * each case behind zero to three leading entries. It then verifies the entry count, that each
+ * entry keeps its own field definition, and that the source and leading entries keep their values.
  */
 #include "protocol/STArray.h"
 #include "protocol/STObject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,35 @@
     return FieldDef::lookupByCode((static_cast<int>(SerialTypeId::PathSet) << 16) | 9);
 }
 
+// The fields that stand before the source entry in the longer objects; no case uses them itself.
+FieldDef const* const leadingFields[] = {&fdSequence, &fdSourceTag, &fdExpiration};
+
+// Nonzero and different for each index, so an entry that was reset or exchanged shows.
+std::uint32_t leadingValue(std::size_t index)
+{
+    return static_cast<std::uint32_t>(1000 + index);
+}
+
+void addLeading(STObject& object, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        object.setU32(*leadingFields[i], leadingValue(i));
+}
+
+void expectLeading(STObject const& object, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(object.fieldDefAt(i), *leadingFields[i]);
+        EXPECT_EQ(object.getU32(*leadingFields[i]), leadingValue(i));
+    }
+}
+
 } // namespace
 
 // A typed write whose value is read from the same free-form object: adding the written field
-// makes room among the entries, which moves them, so the value must be taken before. Each
-// object starts with its one source entry, so adding the second entry moves it. Under
+// makes room among the entries, which moves them, so the value must be taken before. In the
+// shortest object the source entry stands alone, so adding the second entry moves it. The longer
+// ones hold leading entries before the source, which must come through the write as well. Under
 // AddressSanitizer a value read after the move is a use of freed memory.
 TEST(TypedWrites, takeTheirValueBeforeTheObjectMakesRoom)
 {
@@ -109,6 +135,9 @@
              o.setBits256(fdAccountTxnID, static_cast<STHash256 const&>(o.requireField(fdInvoiceID)).value());
          },
          [](STObject const& o) { EXPECT_EQ(o.getBits256(fdAccountTxnID), bits(9)); }},
+        {"operator[] of a hash", [](STObject& o) { o.setBits256(fdInvoiceID, bits(10)); },
+         [](STObject& o) { o[fdAccountTxnID] = static_cast<STHash256 const&>(o.requireField(fdInvoiceID)).value(); },
+         [](STObject const& o) { EXPECT_EQ(o.getBits256(fdAccountTxnID), bits(10)); }},
         {"setAccount", [](STObject& o) { o.setAccount(fdAccount, accountEndingIn(3)); },
          [](STObject& o) {
              o.setAccount(fdDestination, static_cast<STAccount const&>(o.requireField(fdAccount)).value());
@@ -117,24 +146,42 @@
         {"operator[] of an account", [](STObject& o) { o.setAccount(fdAccount, accountEndingIn(4)); },
          [](STObject& o) { o[fdDestination] = static_cast<STAccount const&>(o.requireField(fdAccount)).value(); },
          [](STObject const& o) { EXPECT_EQ(o.getAccount(fdDestination), accountEndingIn(4)); }},
+        // The last two write a part of the source entry's value, not the whole of it.
+        {"setBits256 of a vector's element",
+         [](STObject& o) { o.setVector256(fdAmendments, STVector256(fdGeneric, {bits(5), bits(6)})); },
+         [](STObject& o) { o.setBits256(fdInvoiceID, o.getVector256(fdAmendments)[1]); },
+         [](STObject const& o) { EXPECT_EQ(o.getBits256(fdInvoiceID), bits(6)); }},
+        {"operator[] of a memo's slice", [](STObject& o) { o.setArray(fdMemos, oneMemo()); },
+         [](STObject& o) { o[fdMemoType] = *o.getArray(fdMemos)[0].findBlob(fdMemoData); },
+         [](STObject const& o) { EXPECT_EQ(o.getBlob(fdMemoType), Blob(40, 0x6D)); }},
     };
     ASSERT_EQ(otherPathsField().typeId(), SerialTypeId::PathSet);
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        STObject object(fdGeneric);
-        c.source(object);
-        // With one entry before the write, the write must add the second, which is the growth this
-        // test depends on.
-        ASSERT_EQ(object.size(), 1u);
-        // Recorded before the write so the checks after it compare each entry's field against the
-        // source's.
-        FieldDef const& sourceField = object.fieldDefAt(0);
-        c.write(object);
-        // Two entries: the write added the target and neither replaced nor duplicated the source.
-        ASSERT_EQ(object.size(), 2u);
-        c.check(object);
-        // Each value keeps its own field: the copy does not carry the source's along.
-        EXPECT_EQ(object.fieldDefAt(0), sourceField);
-        EXPECT_NE(object.fieldDefAt(1), sourceField);
+        // Each count of leading entries gives the write another size to grow from.
+        for (std::size_t leading = 0; leading <= std::size(leadingFields); ++leading) {
+            SCOPED_TRACE(std::string(c.name) + ", leading entries: " + std::to_string(leading));
+            STObject object(fdGeneric);
+            addLeading(object, leading);
+            c.source(object);
+            // The source is the last entry before the write, and the write must add one after it,
+            // which is the growth this test depends on.
+            ASSERT_EQ(object.size(), leading + 1);
+            // Recorded before the write so the checks after it compare each entry's field against
+            // the source's.
+            FieldDef const& sourceField = object.fieldDefAt(leading);
+            c.write(object);
+            // One entry more: the write added the target and neither replaced nor duplicated the
+            // source.
+            ASSERT_EQ(object.size(), leading + 2);
+            c.check(object);
+            // Each value keeps its own field: the copy does not carry the source's along.
+            EXPECT_EQ(object.fieldDefAt(leading), sourceField);
+            EXPECT_NE(object.fieldDefAt(leading + 1), sourceField);
+            // The write copies: the source still equals one that was never written from.
+            STObject untouched(fdGeneric);
+            c.source(untouched);
+            EXPECT_TRUE(object.entryAt(leading).sameValue(untouched.entryAt(0)));
+            expectLeading(object, leading);
+        }
     }
 }
